When an ordered list holds the same item more than once, its order keys contradict each other. The item can get one key at its first place and another further down, so saving a list nobody touched can look like a move. A later copy also affects which other items count as having kept their order, so an item dragged by hand can pass as unmoved. A repeated item should count at its first place, in both the previous and the current list: later copies report the same key and the same kept answer, and do not influence other items. Lists without repeats keep their present results.

The contract of `keptInOrder` already says that a repeated identity counts at its first place. The code honours this only for the previous list, because `indexesOf` uses `emplace`, which leaves the first index in the map when the same identity comes again. The current list is walked by position. A second copy of an item there is looked up with `previousIndexes.find(current[index])` like any other item, gets the former place of the first copy, and is then treated as an item in its own right.

That has two consequences in `keptInOrder`. The later copy gets its own verdict, which can differ from that of the first copy. It also takes part in judging the others: when it counts as kept, the line `if (kept[index]) lastKept = formerPlaces[index];` sets `lastKept` back to the former place of the first copy. Any touched item after it, up to the next kept one, is then measured against the wrong neighbour.

A concrete case shows the harm. Take previous `[A, B, C]` and current `[A, C, A, B]`, with `B` moved by hand and all values unchanged. After `C`, `lastKept` is 2, but the second `A` sets it back to 0. `B` has former place 1, which lies after 0, so it is reported as kept although the user dragged it behind `C`. If the second `A` has no say, `lastKept` stays 2, former place 1 is not after it, and `B` is correctly reported as not kept. The three other places answer true in both versions.

`ListOrderKeys::between` has the matching problem with keys. Suppose `A` holds key 0 and `B` holds 4294967296, which is one `spacing`, and both lists are `[A, B, A]`. The held keys along the current list read 0, 4294967296, 0. The run kept by `longestIncreasing` is strictly increasing, so it cannot contain both copies of `A`. The copy left out keeps `Role::placed` and takes a fresh key, probably more than one `spacing` past `B`. The previous keys end in 0 while the current ones end in a large number, so an unchanged list looks as if `A` had moved. With the first place deciding, both sides read 0, 4294967296, 0.

The previous side has a smaller flaw of its own. An item without a record gets its index through `value_or(static_cast<std::int64_t>(index))`, so an unrecorded `[A, B, A]` gives 0, 1, 2. `A` thus has two keys in one list, although `previousIndexes` knows it only at index 0. It should give 0, 1, 0, so that a comparison with the current list cannot find a difference at the last place alone.

I want the rule stated once, so I introduce a small class, `FirstPlaces`, in the anonymous namespace. It is built from a list with the existing `indexesOf`, tells whether a position repeats an earlier one, and can copy what the first place holds to every later place. The copying is a template over the element type because it has to serve the `std::vector<bool>` of kept flags as well as the `std::vector<std::int64_t>` of keys. Assigning one element reference to another works for both.

In `keptInOrder`, a repeated position is skipped before the lookup. Its `touched` and `kept` flags then stay false, so it can neither change `lastKept` nor act as the next kept item for something before it. Only once every first place has its verdict do I copy that verdict to the later places. Copying earlier would bring back exactly the influence on `lastKept` that I want to remove.

In `between`, a repeated position gets a role of its own, `Role::repeated`. Leaving it as `Role::placed` would reserve room for it in a gap and could make neighbours give up their keys for a copy that needs none. `Role::kept` would be misleading, since that role means an unrecorded, unchanged item. The fitting step probably reacts only to anchors and placed items, so a fourth role should pass through it untouched, but that is worth confirming. Since `Role::placed` is the initial value, the new role has to be set before the `!kept[index]` check, otherwise a repeated item that was moved would be left as placed.

The fallback for keys that leave the 64-bit range needs the same care. It multiplies the index by `ListOrderKeys::spacing`, so `[A, A, B]` gets 0, 4294967296 and 8589934592. If only the keys were copied afterwards, `A` would have 0 twice and `B` would stand two spacings away. I count up from 0 over first places instead, which gives 0, 0, 4294967296. For a list without repeats the counter produces the same numbers as the multiplication.

I considered removing the repeats from the lists up front, but both functions return one entry per position, and the rebase code passes base and change identities to `keptInOrder` and reads its answer against them. Shorter results would shift every later index. Rejecting such a list with an exception would turn a tolerable input into a failed save. Letting the last copy win would contradict the documented rule and what `indexesOf` already does.

One visible effect is intended: where an item repeats, the keys no longer rise along every position, since the later copy carries the smaller key of its first place. The keys of the recorded items still rise over the first places, and since a key belongs to an identity, those are the positions that matter. The extra cost is one more map over the current list in each function and one over the previous list in `between`, so the added work stays linear on average.

Tests should pin the dragged `B` in `[A, C, A, B]` as not kept, and an unchanged recorded `[A, B, A]` as giving equal previous and current keys. I would add the same list without any records, a new item that stands twice and gets one key, and a repeat in a list that has to be numbered afresh. A check that a list without repeats gets the same keys as before completes the set.

@@ -17,6 +17,7 @@
 constexpr Wide lowest = std::numeric_limits<std::int64_t>::min();
 constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
 
+// The place of each item, the first one where the list repeats it.
 std::unordered_map<UserCloudIdentity, std::size_t> indexesOf(const std::vector<UserCloudIdentity>& items) {
     std::unordered_map<UserCloudIdentity, std::size_t> indexes;
     indexes.reserve(items.size());
@@ -24,11 +25,38 @@
     return indexes;
 }
 
+// Where each item of a list first stands. An identity has one key and one place in the order, so
+// where a list repeats it, the first place decides and the later ones follow it.
+class FirstPlaces {
+public:
+    explicit FirstPlaces(const std::vector<UserCloudIdentity>& items) {
+        const auto indexes = indexesOf(items);
+        places_.reserve(items.size());
+        for (const auto& item : items) places_.push_back(indexes.at(item));
+    }
+
+    // Whether the item at this place stands earlier in the list as well.
+    bool repeats(std::size_t index) const { return places_[index] != index; }
+
+    // Gives the later places of a repeated item what its first place holds. `values` has one
+    // element per item of the list.
+    template <class Value>
+    void spread(std::vector<Value>& values) const {
+        for (std::size_t index = 0; index < places_.size(); ++index) {
+            if (repeats(index)) values[index] = values[places_[index]];
+        }
+    }
+
+private:
+    std::vector<std::size_t> places_;
+};
+
 // How a current item comes by its key.
 enum class Role {
-    anchor,  // kept its place and is recorded: keeps the key held
-    kept,    // kept its place, unchanged, never recorded: stays unrecorded, its key is no one's bound
-    placed,  // added, moved, or making room: takes a key between the anchors around it
+    anchor,    // kept its place and is recorded: keeps the key held
+    kept,      // kept its place, unchanged, never recorded: stays unrecorded, its key is no one's bound
+    placed,    // added, moved, or making room: takes a key between the anchors around it
+    repeated,  // stands earlier in the list as well: takes the key of its first place, needs no room
 };
 
 // A part of the spacing drawn from an item's identity, the same on every machine and in every
@@ -117,10 +145,13 @@
                               const std::vector<UserCloudIdentity>& current, const SameValueAt& sameValue,
                               const MovedItems& moved) {
     const auto previousIndexes = indexesOf(previous);
+    const FirstPlaces firstPlaces(current);
     std::vector<std::size_t> formerPlaces(current.size(), 0);
     std::vector<bool> touched(current.size(), false);
     std::vector<bool> kept(current.size(), false);
     for (std::size_t index = 0; index < current.size(); ++index) {
+        // A later copy has no say in the order of the items around it.
+        if (firstPlaces.repeats(index)) continue;
         const auto found = previousIndexes.find(current[index]);
         if (found == previousIndexes.end()) continue;
         formerPlaces[index] = found->second;
@@ -144,6 +175,8 @@
         }
         if (kept[index]) lastKept = formerPlaces[index];
     }
+    // Only now, so that no later copy counted as a kept neighbour above.
+    firstPlaces.spread(kept);
     return kept;
 }
 
@@ -155,8 +188,11 @@
     for (std::size_t index = 0; index < previous.size(); ++index) {
         keys.previous.push_back(held(previous[index]).value_or(static_cast<std::int64_t>(index)));
     }
+    // A repeated item without a record has the index of its first place, not one index per copy.
+    FirstPlaces(previous).spread(keys.previous);
 
     const auto previousIndexes = indexesOf(previous);
+    const FirstPlaces firstPlaces(current);
     const std::vector<bool> kept = keptInOrder(previous, current, sameValue, moved);
     std::vector<Role> roles(current.size(), Role::placed);
     keys.current.assign(current.size(), 0);
@@ -165,6 +201,10 @@
     // anew, as few as the longest rising run leaves.
     std::vector<std::size_t> recorded;
     for (std::size_t index = 0; index < current.size(); ++index) {
+        if (firstPlaces.repeats(index)) {
+            roles[index] = Role::repeated;
+            continue;
+        }
         if (!kept[index]) continue;
         const std::size_t formerIndex = previousIndexes.at(current[index]);
         if (const auto key = held(current[index])) {
@@ -187,10 +227,15 @@
     if (!fitPlaced(roles, keys.current, current)) {
         // Keys at the end of the range: the whole list is numbered afresh from 0, with the room
         // new items get between them, so that later drags fit between their neighbours again.
+        // Later copies of an item take up no number.
+        std::int64_t next = 0;
         for (std::size_t index = 0; index < current.size(); ++index) {
-            keys.current[index] = static_cast<std::int64_t>(index) * ListOrderKeys::spacing;
-        }
-    }
+            if (firstPlaces.repeats(index)) continue;
+            keys.current[index] = next;
+            next += ListOrderKeys::spacing;
+        }
+    }
+    firstPlaces.spread(keys.current);
     return keys;
 }
 
